Floating-point TIFFs are only partly readable. Grey, RGB and CMYK pictures stored as 32- or 64-bit floats open, but the same pictures with 16-bit (half) or 24-bit floating-point samples are refused, although TIFF allows both widths. CIELab pictures with floating-point samples are refused at any width. All of these should decode. Half and 24-bit samples should follow the range rules that wider floats follow today, and floating-point CIELab should be taken as real L, a and b values. What happens to integer pictures, 32- and 64-bit float pictures outside Lab, and ICCLab must stay the same.

The refusal of narrow floats comes from one test in `Unpacker::supported()`: for `SAMPLEFORMAT_IEEEFP` it accepts `bits_ == 32 || bits_ == 64` and nothing else. The float branch of `unpack` is built on the same assumption. It copies four bytes into a `float` when `bits_` is 32, and otherwise copies eight bytes into a `double`. `floatPeak`, which finds the largest sample for files that state no range, repeats both the width test and the two-way copy.

Floating-point CIELab fails for a different reason. `modelOf` gives `Model::Lab` only for 8 or 16 bits per sample, so a 32-bit float Lab picture gets no model and is left to libtiff's own RGBA reading, which probably rejects floating-point samples. A half-float Lab picture does pass that test, because it has 16 bits, but `supported()` then turns it away. Widening `supported()` alone would therefore be dangerous: half-float Lab would start to decode with a scale of 0 to 1, which is wrong for L, a and b.

I want one place that knows how a floating-point sample is laid out, used by both the unpacking and the search for the peak. If only `unpack` learned the new widths, a half-float picture with levels of 0 to 255 and no stated range would get a peak of 0 from `floatPeak`. The constructor would then choose 1 as the high end, and nearly everything in the picture would turn white. A shared `floatSample` and a shared width test keep the two passes in agreement.

A half float has one sign bit, 5 exponent bits and 10 fraction bits. The 24-bit form has one sign bit, 7 exponent bits and 16 fraction bits. In both, the bias is half of the largest exponent, rounded down: 15 and 63. That makes a single function with two parameters enough. For ordinary numbers I move the exponent to a double's bias and shift the fraction into place, which is exact and avoids a maths call per sample. Zero and subnormal numbers have no leading 1, so they go through `std::ldexp`. The largest exponent maps to 2047, so infinity and NaN stay what they are.

Byte order needs some care. The present code copies 32- and 64-bit samples straight into native types, so it already relies on libtiff handing over samples in the machine's order. The 16-bit case can rely on the same thing. There is no native 24-bit type, so I assemble those three bytes myself and ask `std::endian` which end comes first. This needs the `<bit>` header, and C++20 is already in use, since the decoder's headers take `std::span`.

For Lab, the simplest idea would be to carry doubles all the way to Little CMS. However, everything after the unpacker works on 16-bit levels, and the row converter already understands 16-bit CIELab. It turns L levels into 0 to 100 by multiplying with `100.0 / 65535.0`, and a and b are levels shifted to start at 0. If the unpacker produces exactly those levels, the converter needs almost nothing. The precision is that of 16-bit Lab, which is ample for 8-bit RGB output.

This means one scale for the whole picture is no longer enough. L needs a low of 0 and a scale of 655.35, while a and b need a low of -128 and a scale of 256. I replace `low_` and `scale_` with one range per sample of a pixel. For every model other than Lab, all the ranges are equal and computed by the same expression as today, so 32- and 64-bit pictures give the same levels as before.

`unpack` then has to know which sample it is looking at. With interleaved samples the step is 1 and the index runs through the pixel. With separate planes the step is the number of samples, so the index must stay on the plane. Adding the step and subtracting the sample count on overflow handles both cases without a division. The caller passes the plane as the starting index. Since the plane should always be 0 when the samples are interleaved, writing to `to + plane` is correct in both layouts.

The converter needs one exception. `twosComplementLab_` is set for CIELab unless the samples are signed and wider than 8 bits, so floating-point samples would have their top bit flipped a second time. They reach the converter already shifted, so the flag must be false for them. The comment beside that code says that a and b are stored as signed numbers whatever the sample format, so it has to mention this case as well.

Consider a half-float grey picture with no stated range whose samples are all 0x3800, which is 0.5. Today `supported()` returns false for 16 bits and the picture is refused. With the new lines the exponent field is 14, the value is 0.5, the peak stays within 1, and the level is 32767.5 plus 0.5, or 32768. The high byte is 128, just as a 32-bit float of 0.5 gives. In the 24-bit form the same value is 0x3E0000 and leads to the same level.

Now take a CIELab pixel of 32-bit floats with L = 50, a = 0 and b = 0. Today it gets no model, because 32 is neither 8 nor 16. With the new ranges, L becomes level 32768, which the converter reads as about 50.0, and a and b become (0 + 128) * 256 = 32768, the neutral point of shifted 16-bit Lab. The result is a neutral mid grey. L = 100 becomes 65535 and so exactly 100, which is white.

Lab ignores a stated minimum and maximum on purpose: the scale of L, a and b is fixed by the colour space, and a range that merely describes the picture's content would distort the colours. For the same reason `floatPeak` can return 0 for Lab at once, without decoding the blocks an extra time. ICCLab is an integer encoding, so I keep it out of the floating-point path. A palette needs integer indices, so floating-point samples remain unsupported there too; without that check, 16-bit float indices would newly be accepted.

Values beyond the range are clamped as now: negative samples and NaN become level 0, and infinity becomes 65535. For a and b this means that a NaN reads as -128 rather than as neutral. I accept that, since such a pixel has no right colour anyway. `floatPeak` skips values that are not finite, and that keeps working for half and 24-bit samples because infinity and NaN survive the widening.

Tests should pin 0, 0.5, 1, a subnormal, infinity and NaN for half and 24-bit samples, in both byte orders, against the same picture stored as 32-bit floats. A half-float picture with most levels above 1 and a peak of 200 should be scaled to 255, which proves that the peak search reads the width too. Lab needs white, a neutral grey and a saturated colour, once interleaved and once with separate planes. Floating-point ICCLab should still be refused; that depends on libtiff's RGBA check turning it down, so it has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -276,15 +277,70 @@
 
 enum class Model { Grey, GreyInverted, Rgb, Palette, Cmyk, Lab };
 
+// The widths of floating-point samples: half, TIFF's own 24 bits, single and double.
+bool isFloatWidth(unsigned bits) {
+    return bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// The value of a floating-point number narrower than a float, given as its bits: a sign, the
+// exponent, then the fraction, with zero, infinity and NaN where the IEEE formats have them.
+double widenFloat(std::uint32_t v, unsigned exponentBits, unsigned fractionBits) {
+    const std::uint32_t top = (1u << exponentBits) - 1; // the exponent of infinity and NaN
+    const std::uint32_t bias = top / 2;
+    const std::uint64_t sign = (v >> (exponentBits + fractionBits)) & 1u;
+    const std::uint32_t exponent = (v >> fractionBits) & top;
+    const std::uint64_t fraction = v & ((1u << fractionBits) - 1);
+    if (exponent == 0) {
+        // Zero, and the numbers too small to have a leading 1.
+        const double value = std::ldexp(double(fraction), 1 - int(bias + fractionBits));
+        return sign != 0 ? -value : value;
+    }
+    // A double holds all the others exactly: only the bias and the fraction's place differ.
+    const std::uint64_t wide = exponent == top ? 2047u : exponent + 1023u - bias;
+    return std::bit_cast<double>((sign << 63) | (wide << 52) | (fraction << (52 - fractionBits)));
+}
+
+// Floating-point sample number i of those in packed, which libtiff hands over in the machine's
+// byte order. bits is one of the widths above.
+double floatSample(const std::uint8_t* packed, std::size_t i, unsigned bits) {
+    switch (bits) {
+    case 16: {
+        std::uint16_t half;
+        std::memcpy(&half, packed + 2 * i, 2);
+        return widenFloat(half, 5, 10);
+    }
+    case 24: {
+        constexpr bool bigEndian = std::endian::native == std::endian::big;
+        const std::uint8_t* bytes = packed + 3 * i;
+        const std::uint32_t high = bytes[bigEndian ? 0 : 2];
+        const std::uint32_t middle = bytes[1];
+        const std::uint32_t low = bytes[bigEndian ? 2 : 0];
+        return widenFloat((high << 16) | (middle << 8) | low, 7, 16);
+    }
+    case 32: {
+        float single;
+        std::memcpy(&single, packed + 4 * i, 4);
+        return single;
+    }
+    default: {
+        double value;
+        std::memcpy(&value, packed + 8 * i, 8);
+        return value;
+    }
+    }
+}
+
 // Turns packed samples into levels 0 to 65535 (palette indices stay as they are), whatever
 // their width and kind, so that every colour model below sees one form.
 class Unpacker {
 public:
     // peak: the largest floating-point sample of the picture, for a file that states no range.
-    Unpacker(TIFF* tiff, const Layout& layout, bool indices, double peak)
-        : bits_(layout.bits), format_(layout.format), indices_(indices),
-          top_(layout.maxSample != 0 && !indices ? layout.maxSample : 0) {
+    Unpacker(TIFF* tiff, const Layout& layout, Model model, double peak)
+        : bits_(layout.bits), format_(layout.format), indices_(model == Model::Palette),
+          top_(layout.maxSample != 0 && !indices_ ? layout.maxSample : 0),
+          ranges_(layout.samples, Range{0, 65535.0}) {
         if (format_ == SAMPLEFORMAT_IEEEFP) {
+            double low = 0;
             // Without a stated range, floating-point samples run from 0 to 1, or, where they
             // pass 1, to 255 or 65535 as the integer levels they were made from.
             double high = peak <= 1 ? 1 : peak <= 255 ? 255 : peak <= 65535 ? 65535 : peak;
@@ -293,16 +349,23 @@
             if (TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &statedLow) == 1 &&
                 TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &statedHigh) == 1 &&
                 statedHigh > statedLow && std::isfinite(statedHigh - statedLow)) {
-                low_ = statedLow;
+                low = statedLow;
                 high = statedHigh;
             }
-            scale_ = 65535.0 / (high - low_);
+            std::fill(ranges_.begin(), ranges_.end(), Range{low, 65535.0 / (high - low)});
+            if (model == Model::Lab) {
+                // The colour space itself fixes the range: L from 0 to 100, a and b signed. They
+                // become the levels of 16-bit CIELab, a and b shifted to start at 0.
+                ranges_[0] = Range{0, 65535.0 / 100};
+                ranges_[1] = Range{-128, 256};
+                ranges_[2] = Range{-128, 256};
+            }
         }
     }
 
     bool supported() const {
         if (format_ == SAMPLEFORMAT_IEEEFP) {
-            return bits_ == 32 || bits_ == 64;
+            return isFloatWidth(bits_) && !indices_;
         }
         if (format_ != SAMPLEFORMAT_UINT && format_ != SAMPLEFORMAT_INT &&
             format_ != SAMPLEFORMAT_VOID) {
@@ -311,21 +374,20 @@
         return (bits_ >= 1 && bits_ <= 16) || (bits_ == 32 && !indices_);
     }
 
-    // count samples from packed into out, step apart.
+    // count samples from packed into out, step apart: 1 for whole pixels, the samples of a pixel
+    // for a single plane. first is the place of the first sample within its pixel.
     void unpack(const std::uint8_t* packed, std::size_t count, std::uint16_t* out,
-                std::size_t step) const {
+                std::size_t step, std::size_t first = 0) const {
         if (format_ == SAMPLEFORMAT_IEEEFP) {
+            std::size_t sample = first;
             for (std::size_t i = 0; i < count; ++i, out += step) {
-                double value;
-                if (bits_ == 32) {
-                    float single;
-                    std::memcpy(&single, packed + 4 * i, 4);
-                    value = single;
-                } else {
-                    std::memcpy(&value, packed + 8 * i, 8);
-                }
-                const double level = (value - low_) * scale_;
+                const Range& range = ranges_[sample];
+                const double level = (floatSample(packed, i, bits_) - range.low) * range.scale;
                 *out = std::uint16_t(level >= 0 ? std::min(level, 65535.0) + 0.5 : 0.0);
+                sample += step;
+                if (sample >= ranges_.size()) {
+                    sample -= ranges_.size(); // in the next pixel
+                }
             }
             return;
         }
@@ -382,8 +444,12 @@
     std::uint16_t format_;
     bool indices_;
     std::uint32_t top_; // 0: the full range of the bits
-    double low_ = 0;
-    double scale_ = 65535.0;
+    // The floating-point value that becomes level 0, and the levels that 1 more is worth.
+    struct Range {
+        double low;
+        double scale;
+    };
+    std::vector<Range> ranges_; // one for each sample of a pixel
 };
 
 struct TransformFree {
@@ -401,6 +467,7 @@
           associated_(layout.associated), sixteenBitLab_(layout.bits > 8),
           iccLab_(layout.photometric == PHOTOMETRIC_ICCLAB),
           twosComplementLab_(layout.photometric == PHOTOMETRIC_CIELAB &&
+                             layout.format != SAMPLEFORMAT_IEEEFP &&
                              (layout.format != SAMPLEFORMAT_INT || layout.bits <= 8)) {
         if (model_ == Model::Palette) {
             const std::uint16_t* maps[3] = {};
@@ -495,8 +562,9 @@
                 double* to = &lab_[std::size_t(x) * 3];
                 to[0] = in[0] * (sixteenBitLab_ && iccLab_ ? 100.0 / 65280.0 : 100.0 / 65535.0);
                 for (int c = 1; c < 3; ++c) {
-                    // CIELab stores a and b as signed numbers whatever its sample format says;
-                    // shifted to start at 0 like ICCLab's.
+                    // CIELab stores a and b as signed integers whatever its sample format says;
+                    // shifted to start at 0 like ICCLab's. Floating-point ones, and signed ones
+                    // wider than 8 bits, were shifted when they were unpacked.
                     unsigned level = in[c];
                     if (twosComplementLab_) {
                         level = sixteenBitLab_ ? level ^ 0x8000u : ((level >> 8) ^ 0x80u) * 257;
@@ -553,6 +621,13 @@
         return layout.colourSamples >= 4 ? std::optional(Model::Cmyk) : std::nullopt;
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
+        if (layout.format == SAMPLEFORMAT_IEEEFP) {
+            // CIELab's L, a and b can be kept as real numbers; ICCLab is an encoding in integers.
+            return layout.photometric == PHOTOMETRIC_CIELAB && layout.colourSamples >= 3 &&
+                           isFloatWidth(layout.bits)
+                       ? std::optional(Model::Lab)
+                       : std::nullopt;
+        }
         return layout.colourSamples >= 3 && (layout.bits == 8 || layout.bits == 16)
                    ? std::optional(Model::Lab)
                    : std::nullopt;
@@ -561,15 +636,14 @@
     }
 }
 
-// Reads the samples band by band: scanlines where the samples of a pixel lie together in strips,
-// whole strips or tiles (each plane in turn) otherwise.
 // For a floating-point picture that states no range, the largest finite sample when most of its
 // samples lie beyond 1 (levels of 0 to 255 or 65535, not light with a few highlights past
-// white): its blocks are decoded once more for it. 0 otherwise.
-double floatPeak(TIFF* tiff, const Layout& layout) {
+// white): its blocks are decoded once more for it. 0 otherwise, and for Lab, whose range is
+// fixed.
+double floatPeak(TIFF* tiff, const Layout& layout, Model model) {
     double low = 0;
     double high = 0;
-    if (layout.format != SAMPLEFORMAT_IEEEFP || (layout.bits != 32 && layout.bits != 64) ||
+    if (layout.format != SAMPLEFORMAT_IEEEFP || !isFloatWidth(layout.bits) || model == Model::Lab ||
         (TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &low) == 1 &&
          TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &high) == 1)) {
         return 0;
@@ -588,16 +662,9 @@
         const tmsize_t got =
             layout.tiled ? TIFFReadEncodedTile(tiff, i, block.data(), tmsize_t(block.size()))
                          : TIFFReadEncodedStrip(tiff, i, block.data(), tmsize_t(block.size()));
-        const std::size_t width = layout.bits / 8u;
-        for (std::size_t at = 0; got > 0 && at + width <= std::size_t(got); at += width) {
-            double value;
-            if (width == 4) {
-                float single;
-                std::memcpy(&single, block.data() + at, 4);
-                value = single;
-            } else {
-                std::memcpy(&value, block.data() + at, 8);
-            }
+        const std::size_t count = got > 0 ? std::size_t(got) / (layout.bits / 8u) : 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            const double value = floatSample(block.data(), at, layout.bits);
             if (std::isfinite(value)) {
                 peak = std::max(peak, value);
                 ++samples;
@@ -608,8 +675,10 @@
     return beyondOne * 2 > samples ? peak : 0;
 }
 
+// Reads the samples band by band: scanlines where the integer samples of a pixel lie together in
+// strips, whole strips or tiles (each plane in turn) otherwise.
 Status readSamples(TIFF* tiff, const Layout& layout, Model model, const RgbTarget& target) {
-    const Unpacker unpacker(tiff, layout, model == Model::Palette, floatPeak(tiff, layout));
+    const Unpacker unpacker(tiff, layout, model, floatPeak(tiff, layout, model));
     RowConverter converter(tiff, layout, model);
     if (!unpacker.supported() || !converter.ready() || layout.samples > 16) {
         return Status::Refused;
@@ -669,7 +738,7 @@
                         std::uint16_t* to =
                             band.data() + y * levelsPerRow + std::size_t(left) * layout.samples;
                         unpacker.unpack(block.data() + y * rowBytes, std::size_t(columns) * perRow,
-                                        separate ? to + plane : to, separate ? layout.samples : 1);
+                                        to + plane, separate ? layout.samples : 1, plane);
                     }
                 }
             }
